The link copy tests mostly look at a single call on a fresh state, so they say little about what the next call does. The refused wizard number has no counterpart showing that the plain number 8 does tick row 4. Extend the existing wizard, cloned zone, merge and output-by-ID tests with follow-up calls. They should cover a smaller row count, one zone module after two and the modules in the other order, a second merge beside the stored links, and link lookups after a missing ID and between IDs equal in their low 32 bits. Existing checks stay.

The four tests I extend end at a point where a plausible fault could still pass. The wizard case is the clearest. It sets NUMERO_WIZARD to "8' OR '1'='1", calls CERCA_LINK_NUMERO_WIZZ2(4) and expects row 4 to read "0 0 - - -". That is the right expectation, but an untouched row is also what a procedure that never reaches row 4 gives. The check means much more once the same row is seen to change for the plain number.

So I follow it with NUMERO_WIZARD = "8". With 3 as the argument, row 4 must still read "0 0 - - -", because the procedure is declared to fill rows 1 to QUANTE. With 4 it must read "1 0 - - -": the OFF box ticked, the ON box clear and the three text boxes still at "-". The order of these two calls matters, since after the call with 4 the row is already ticked and the smaller count would prove nothing. I leave rows 1 to 3 out, because whether a call clears rows filled for another wizard is not something I want to fix here by guesswork.

In the cloned zone test, the only later call passes an empty text. That shows an empty result after a full one, but not a shorter result after a longer one. Asking for "0B3075" alone should give links 3 and 5, with row 3 empty in both column 0 and column 2. A list that is overwritten but not emptied would keep a stale third row there, and the count in element (0, 0) alone would not reveal it.

The codes are passed as one run of six-character pieces, so a match across the seam between two codes is the natural mistake. Writing the modules as "0B30750A2015" creates a different seam, which contains "750A20". I therefore store link 8 from a module with exactly that code and expect links 1, 3 and 5 only. A search for each link's code anywhere in the text would return four links instead of three. I compare sorted IDs in these two calls, because the purpose is which links are chosen, and I do not want to tie the test to a row order that depends on the order of the modules. The small lambda that collects the IDs stays local to this test, as nothing else needs it.

The merge test checks link 58 and a total of 4, which leaves open whether a following merge continues the numbering or disturbs what is stored. A second merge with an empty PROG should create link 59 with the same values except for the first column. Link 58 must keep its "Pg", and link 57 must equal the columns read just before the call. I fill LINK_DA_UNIRE again before merging, so the test does not depend on whether the procedure leaves that record intact. The total then becomes 5.

For the output by ID, the present end of the test is a missing link, 77, which gives 0 and "NUOVO". Link 2 gives 0 as well, and the two are told apart only by ESITO_RICERCA_LINK. I set that variable to "prima" again, look up link 2 and expect 0 with "prima" still in place. Before that, looking up 5000000000 right after the missing link must give 5 and leave "NUOVO" alone, since the procedure is declared to write the outcome only when there is no link.

The large ID also deserves a rival. Cut to 32 bits, 5000000000 becomes 705032704, and at present no link has that ID, so a truncated lookup would only appear as a missing link. With a link 705032704 whose OUT_RX is "7", the two lookups must give 7 and 5, and a mix-up of the two IDs shows as a wrong output.

I considered separate tests for these cases. Most of them are about what a call does after an earlier one, though, and the project, the links and the earlier results are already set up where the existing tests end. Separate tests would repeat that setup, and for the wizard they would load the same row controls again, which ControlArray::Load refuses while they exist. Appending keeps every existing check unchanged and needs no new fixture.

@@ -87,6 +87,13 @@
   NUMERO_WIZARD = "8' OR '1'='1";
   main().CERCA_LINK_NUMERO_WIZZ2(4);
   EXPECT_EQ(rowState(w, 4), "0 0 - - -");
+
+  // Wizard 8 has the link of row 4: found once that row is asked for.
+  NUMERO_WIZARD = "8";
+  main().CERCA_LINK_NUMERO_WIZZ2(3);
+  EXPECT_EQ(rowState(w, 4), "0 0 - - -");
+  main().CERCA_LINK_NUMERO_WIZZ2(4);
+  EXPECT_EQ(rowState(w, 4), "1 0 - - -");
 }
 
 TEST(LinkCopy, ClonedZoneTakesOnlyTheLinksOfItsModules) {
@@ -114,6 +121,22 @@
   EXPECT_EQ(ELENCO_LINK_MODULO.UBound(0), 50);
   EXPECT_EQ(ELENCO_LINK_MODULO.UBound(1), 1000);
 
+  auto sortedIds = [&] {
+    QStringList ids;
+    for (int r = 1; r <= ELENCO_LINK_MODULO(0, 0).toInt(); ++r) ids << ELENCO_LINK_MODULO(0, r);
+    ids.sort();
+    return ids;
+  };
+  // One module of the two: a shorter list, without rows of the one before.
+  main().CERCA_ASS("0B3075");
+  EXPECT_EQ(sortedIds(), QStringList({"3", "5"}));
+  EXPECT_EQ(ELENCO_LINK_MODULO(0, 3), "");
+  EXPECT_EQ(ELENCO_LINK_MODULO(2, 3), "");
+  // The modules the other way round: now "750A20" lies across the two codes.
+  insertLink(8, "750A20/1", "099914/1");
+  main().CERCA_ASS("0B30750A2015");
+  EXPECT_EQ(sortedIds(), QStringList({"1", "3", "5"}));
+
   // No module given: nothing, the empty identifiers included.
   main().CERCA_ASS("");
   EXPECT_EQ(ELENCO_LINK_MODULO(0, 0), "0");
@@ -155,6 +178,16 @@
   expected[0] = "Pg";
   EXPECT_EQ(storedColumns(58), expected);
   EXPECT_EQ(fixtures::count("associazioni"), 4);
+
+  // A second merge goes after the first and leaves the stored links alone.
+  const QStringList neighbour = storedColumns(57);
+  fill("");
+  main().MERG_ASSOCIAZ();
+  EXPECT_EQ(storedColumns(58), expected);
+  EXPECT_EQ(storedColumns(57), neighbour);
+  expected[0] = "";
+  EXPECT_EQ(storedColumns(59), expected);
+  EXPECT_EQ(fixtures::count("associazioni"), 5);
 }
 
 TEST(LinkCopy, OutputOfALinkById) {
@@ -170,4 +203,20 @@
   main().CERCA_MESS(77);
   EXPECT_EQ(OUT_RX_TROVATO, 0);
   EXPECT_EQ(ESITO_RICERCA_LINK, "NUOVO");
-}
+
+  // A link found after a missing one: its output, the outcome left as it was.
+  main().CERCA_MESS(5000000000);
+  EXPECT_EQ(OUT_RX_TROVATO, 5);
+  EXPECT_EQ(ESITO_RICERCA_LINK, "NUOVO");
+  // An output that is not a number reads 0, but the link is not missing.
+  ESITO_RICERCA_LINK = "prima";
+  main().CERCA_MESS(2);
+  EXPECT_EQ(OUT_RX_TROVATO, 0);
+  EXPECT_EQ(ESITO_RICERCA_LINK, "prima");
+  // 705032704 is 5000000000 cut to 32 bits: another link.
+  insertLink(705032704, "0A2015/7", "045614/3", "000100000", {{"OUT_RX", "7"}});
+  main().CERCA_MESS(705032704);
+  EXPECT_EQ(OUT_RX_TROVATO, 7);
+  main().CERCA_MESS(5000000000);
+  EXPECT_EQ(OUT_RX_TROVATO, 5);
+}
